The key answer tests hold the lookup to very little. For a key that has answers, they compare only the number of rows and the key in each row. Rows in the wrong order, or carrying the wrong token, target, duration or wording, would therefore pass. For keys that nothing answers, they try a single id. The live flight plays whatever the lookup returns, so a wrong row would move the wrong control unnoticed. Please make the tests check that an answered key gets exactly its table rows in table order, and that named key events and ids next to answered ones get no answers the table does not list.

The loop over `keys` counts the rows of `kKeyAnswers` that carry a key, compares that count with `answersTo(key).size()`, and then checks that every returned row has that key. This catches rows of one key that are split up in the table, which is what the message "its rows stand apart in the table" is about. It says nothing about which rows come back. The fields that matter to a flight, `token`, `to`, `ticks` and `words`, are never compared, and neither is the order.

Key 65597 shows the gap. The table answers it with two rows: the flaps handle goes to 1 at once, then the flaps angle goes to 20 over 60 ticks. Suppose `answersTo(65597)` returned the handle row twice, or the two rows reversed. The present lines see a size of 2 and the key 65597 in both rows, so they pass. With a comparison against the table's own rows, the repeated row fails at the second position because the token differs, and the reversed pair fails at the first. The real lookup is documented to return the rows in table order, so it should satisfy the stricter check.

The other gap is on the side of keys with no answer. Only 66533 is tried there, and it is just one id. The ids next to answered ones are where a lookup over neighbouring rows is most likely to slip: 65598 sits between 65597 and 65599, both of which have rows, while it has none. A search that stopped at the nearest row instead of an equal one could return the rows of 65599 for it, and no present check would notice. I want the neighbours of every answered key asked for, along with every key event the module names, plus 0 and the largest 32-bit value as the ends of the range.

A neighbour is not always unanswered, though. 66079 and 66080 are both in the table, so the id after 66079 correctly has one row. For that reason I compare the size of the answer with the number of rows the table holds for that id, instead of expecting an empty span everywhere. For 65598 the expected count is 0 and for 66080 it is 1, without a hand-written list of exceptions. The same comparison works for the named key events, some of which have rows. Only 0 and the maximum get a plain emptiness check, because neither is a key in the table.

Both checks need the table's rows for a key found independently of the lookup. A small helper, `rowsOf`, walks the whole table and collects them wherever they stand, so it still finds every row if someone later splits a key's rows. I considered comparing the span's address with the table, which would be shorter, but the lookup promises the rows and their order, not where they are stored. Comparing fields tests that promise. Since `KeyAnswer` has no equality operator, `sameAnswer` does the comparison, and it compares `words` as text through `std::string_view` so that two pointers to the same wording count as equal.

In the loop over answered keys I keep the size expectation and its message, because it names the likeliest mistake when someone adds a row. Next to it goes a `std::equal` over both full ranges, which also copes with differing lengths, so the size check can remain an `EXPECT_EQ` and the later checks still run. The separate check on each row's key can go, because `sameAnswer` compares the key with that of a row already selected by that key. The check on 66533 stays as it is.

None of this needs the demo scenario, so the new case reads no file. A failure should name the id concerned: `keyEventWords` gives a readable name for the module's events, and the neighbour check prints both the id asked for and the answered key beside it. The expectations are taken from the table, so a new answer needs no change here as long as its rows stand together and its key is a named event.

@@ -2,10 +2,16 @@
 // scenario lines, so the table and the demo can never tell two stories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "sim/interface/key_answers.h"
 #include "sim/interface/key_events.h"
@@ -36,12 +42,37 @@
   return false;
 }
 
+// The table's rows for `key`, in table order, gathered wherever they stand.
+std::vector<KeyAnswer> rowsOf(std::uint32_t key) {
+  std::vector<KeyAnswer> rows;
+  for (const KeyAnswer& answer : kKeyAnswers)
+    if (answer.key == key) rows.push_back(answer);
+  return rows;
+}
+
+bool sameAnswer(const KeyAnswer& one, const KeyAnswer& other) {
+  return one.key == other.key && one.token == other.token && one.to == other.to && one.ticks == other.ticks &&
+         std::string_view(one.words) == std::string_view(other.words);
+}
+
 TEST(KeyAnswers, TheDemoPlaysEveryAnswerAsTheTableGivesIt) {
   const Scenario scenario = demo();
   for (const KeyAnswer& answer : kKeyAnswers)
     EXPECT_TRUE(demoAnswers(scenario, answer))
         << "key " << answer.key << ": the demo has no line moving token " << answer.token << " to " << answer.to
         << (answer.ticks > 0 ? " over " + std::to_string(answer.ticks) + " ticks" : std::string(" at once"));
+}
+
+// A key beside an answered one may have rows of its own, but never its neighbour's.
+TEST(KeyAnswers, AKeyGetsNoAnswerTheTableDoesNotGiveIt) {
+  for (const KeyEventName& event : keyEventNames())
+    EXPECT_EQ(answersTo(event.id).size(), rowsOf(event.id).size()) << keyEventWords(event.id, 0);
+  for (const KeyAnswer& answer : kKeyAnswers) {
+    for (const std::uint32_t beside : {answer.key - 1, answer.key + 1})
+      EXPECT_EQ(answersTo(beside).size(), rowsOf(beside).size()) << beside << ", beside key " << answer.key;
+  }
+  EXPECT_TRUE(answersTo(0).empty());
+  EXPECT_TRUE(answersTo(std::numeric_limits<std::uint32_t>::max()).empty());
 }
 
 TEST(KeyAnswers, EachKeyAnswersItsRowsTogetherAndNamedKeysOnly) {
@@ -51,10 +82,11 @@
     EXPECT_NE(keyEventName(answer.key), nullptr) << answer.key << " is no key event kavelsim knows";
   }
   for (const std::uint32_t key : keys) {
-    std::size_t rows = 0;
-    for (const KeyAnswer& answer : kKeyAnswers) rows += answer.key == key ? 1 : 0;
-    EXPECT_EQ(answersTo(key).size(), rows) << key << ": its rows stand apart in the table";
-    for (const KeyAnswer& answer : answersTo(key)) EXPECT_EQ(answer.key, key);
+    const std::vector<KeyAnswer> rows = rowsOf(key);
+    const std::span<const KeyAnswer> answers = answersTo(key);
+    EXPECT_EQ(answers.size(), rows.size()) << key << ": its rows stand apart in the table";
+    EXPECT_TRUE(std::equal(answers.begin(), answers.end(), rows.begin(), rows.end(), sameAnswer))
+        << key << ": its answers are not the table's rows in the table's order";
   }
   EXPECT_TRUE(answersTo(66533).empty());  // the tug's stop: the ground model's, not the panel's
 }
